The identity record tests cover the four records unevenly. Through the board configuration, only the serial is set. No serial or derivate that fills its record exactly is tried, and neither is a full-length user id given to the setter. Reply lengths are sampled at a few points, and the zero-length serial read would also pass on a stall. A short user id set from the test side is not checked through `userIdRecord()`. Please cover these cases for the firmware version, serial, derivate and user id, so that a fault in one record or at a size limit cannot go unnoticed.

The identity records are four fields that share one behaviour: the host reads each back through vendor request 2 or 8, and a short serial, derivate or user id given to its setter is filled up with 0xff. The tests should therefore treat the four alike, and at present they do not. The configuration test starts from `BoardConfig::withSerial("SN42")`, so the serial is the one record that arrives through the configuration with a value of the test's own. `BoardConfig` also has public fields for the firmware version, the derivate and the user id. If the board ignored one of those fields and kept its default, these tests would not notice.

The second gap is at the size limit. The setter test stores "XY" as the serial, and then expects a serial of 17 bytes to throw `std::invalid_argument`. Nothing there uses exactly 16 bytes. Suppose the length check refused 16 by writing `>=` where `>` is meant. "XY" would still be accepted and 17 bytes would still be refused, so the test would pass. The same reasoning applies to a derivate of 32 bytes and to a user id of 64 bytes handed to the setter. `board.h` documents these setters as taking up to 16, 32 and 64 bytes, so the full length is plainly legal input.

The third gap is in the reply lengths. The comment promises min(length, record size) bytes, but the checks sample it at three points: 5 bytes of the derivate, 10 bytes asked of the 4-byte version, and 0 bytes of the serial. The last one is weaker than it looks. `vendorIn` returns a status along with the data, and the check reads only the data size. A stall moves no bytes, so it would probably give an empty vector too, and the check would pass. It needs the status next to it.

For the configuration I want one test that fills all four fields with values that differ from the defaults, makes a board, and reads each record back through the vendor requests. Since the point is that the values belong to one board, the same test then makes a second board without any configuration and expects the defaults from it. That catches a value that leaks from one board into another.

The config fields are `std::array`, whereas `record()` returns a vector. I could write the fields out as byte lists, but a 64-byte user id would be unreadable. I could also go through the setters, but then the configuration path would not be tested at all. A small template that takes the bytes from `record()` and copies them into an array of the right size keeps a single definition of the filling rule. It needs `<array>`, and it uses `std::copy_n`, so I include `<algorithm>` as well instead of relying on what the helper header brings in.

As an example, take the derivate `"\x02Lab board"`. It is 10 bytes long, so the array holds those 10 bytes and then 22 bytes of 0xff, and request 8 with value 32 must return exactly that. The letter after the escape is L, which is not a hex digit, so this literal does not have to be split the way `"\x07" "abc"` is. At present no configured derivate is read back, so a board that dropped the field would go unseen. With the new test, such a board returns its default derivate and the comparison fails.

The full-length values fit best in the existing setter test, directly before the 17-byte refusals, so that the accepted limit and the first refused length stand side by side. I use `pattern()` for the three setters, because its bytes differ from position to position and a shifted or cut record would show. `withSerial` gets its own 16-character serial, since it is a separate entry point with its own refusal check. I leave out a derivate or user id that is one byte too long. The setters probably refuse it as the serial setter does, but that still has to be checked in the implementation before a test relies on it.

For the reply lengths I prefer a loop over a longer list of samples. The records are small, so every length from 0 to one more than the record size is cheap: 6, 18, 34 and 66 reads, or 124 in total. Each read must report `UsbStatus::Ok` and return the leading part of the whole record. A serial read that asks for 17 bytes must give 16, and one that asks for 0 must give an empty reply with an `Ok` status. The existing single checks stay, because their literal values do not depend on a prior read of the same board.

One detail matters in that loop. The user id of a fresh board is entirely 0xff, so a reply taken from the wrong offset would look correct. I therefore store `pattern(64)` as the user id before the loop starts. The expected bytes come from a full-size read of the same board, and the other tests compare those full-size replies with known contents, so the loop only has to prove the length and the prefix.

Finally, the user id has a second way out, `userIdRecord()`, which tests use for inspection. After the setter stores "me", only the vendor reply is compared with the filled record. The inspection call should return the same 2 characters followed by 62 bytes of 0xff, and the array helper makes that a direct comparison. All of this stays inside the test code. The new expectations rest on the documented setter limits, the stated reply rule and the existing checks, so the board itself should not need to change.

@@ -1,4 +1,7 @@
 // Identity records: firmware version, serial, derivate, user id.
+#include <algorithm>
+#include <array>
+
 #include "board_test_util.h"
 
 namespace mvsim::test {
@@ -15,6 +18,16 @@
     return r;
 }
 
+// The bytes of record() in the array type that the fields of BoardConfig have.
+template <std::size_t N>
+std::array<uint8_t, N> recordArray(const std::string& text)
+{
+    const auto r = record(text, N);
+    std::array<uint8_t, N> a{};
+    std::copy_n(r.begin(), N, a.begin());
+    return a;
+}
+
 TEST(Records, DefaultsAreFilledWith0xFF)
 {
     Board board;
@@ -22,6 +35,29 @@
     EXPECT_EQ(vendorIn(board, 8, 16, 16).data, record("MV000001", 16));
     EXPECT_EQ(vendorIn(board, 8, 32, 32).data, record("\x01Virtual FX3 board", 32));
     EXPECT_EQ(vendorIn(board, 8, 64, 64).data, std::vector<uint8_t>(64, 0xff));
+}
+
+// Each record, not the serial alone, is taken from the configuration of its own board.
+TEST(Records, EachRecordComesFromTheConfiguration)
+{
+    BoardConfig config;
+    config.firmwareVersion = {9, 8, 7, 6};
+    config.serial = recordArray<16>("SN7");
+    config.derivate = recordArray<32>("\x02Lab board");
+    config.userId = recordArray<64>("bench 3");
+    Board board(config);
+    EXPECT_EQ(vendorIn(board, 2, 4, 4).data, (std::vector<uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(vendorIn(board, 8, 16, 16).data, record("SN7", 16));
+    EXPECT_EQ(vendorIn(board, 8, 32, 32).data, record("\x02Lab board", 32));
+    EXPECT_EQ(vendorIn(board, 8, 64, 64).data, record("bench 3", 64));
+    EXPECT_EQ(board.userIdRecord(), config.userId);
+
+    // A second board, made without a configuration, has the defaults.
+    Board other;
+    EXPECT_EQ(vendorIn(other, 2, 4, 4).data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(vendorIn(other, 8, 16, 16).data, record("MV000001", 16));
+    EXPECT_EQ(vendorIn(other, 8, 32, 32).data, record("\x01Virtual FX3 board", 32));
+    EXPECT_EQ(vendorIn(other, 8, 64, 64).data, record("", 64));
 }
 
 TEST(Records, ConfiguredPerBoardAndBySetters)
@@ -36,6 +72,15 @@
     EXPECT_EQ(vendorIn(board, 8, 16, 16).data, record("XY", 16));
     EXPECT_EQ(vendorIn(board, 8, 32, 32).data, record("\x07" "abc", 32));
     EXPECT_EQ(vendorIn(board, 2, 4, 4).data, (std::vector<uint8_t>{3, 2, 1, 0}));
+    // A value exactly as long as its record is kept whole.
+    board.setSerial(pattern(16));
+    board.setDerivate(pattern(32));
+    board.setUserIdRecord(pattern(64));
+    EXPECT_EQ(vendorIn(board, 8, 16, 16).data, pattern(16));
+    EXPECT_EQ(vendorIn(board, 8, 32, 32).data, pattern(32));
+    EXPECT_EQ(vendorIn(board, 8, 64, 64).data, pattern(64));
+    Board full(BoardConfig::withSerial("0123456789ABCDEF"));
+    EXPECT_EQ(vendorIn(full, 8, 16, 16).data, bytes("0123456789ABCDEF"));
     // 17 bytes is one more than the serial record holds; such a serial is refused, not cut.
     EXPECT_THROW(board.setSerial(std::vector<uint8_t>(17, 'a')), std::invalid_argument);
     EXPECT_THROW(BoardConfig::withSerial(std::string(17, 'a')), std::invalid_argument);
@@ -50,6 +95,25 @@
     EXPECT_EQ(vendorIn(board, 8, 32, 5).data, record("\x01Virt", 5));
     EXPECT_EQ(vendorIn(board, 2, 4, 10).data.size(), 4u);
     EXPECT_EQ(vendorIn(board, 8, 16, 0).data.size(), 0u);
+
+    struct Case {
+        uint8_t request;
+        uint16_t value, size;
+    };
+    const Case cases[] = {{2, 4, 4}, {8, 16, 16}, {8, 32, 32}, {8, 64, 64}};
+    // The default user id is all 0xff and would hide a reply from the wrong offset.
+    board.setUserIdRecord(pattern(64));
+    for (const auto& c : cases) {
+        const auto whole = vendorIn(board, c.request, c.value, c.size).data;
+        // From no byte at all to one more than the record holds.
+        for (uint16_t asked = 0; asked <= c.size + 1; ++asked) {
+            const auto r = vendorIn(board, c.request, c.value, asked);
+            auto expected = whole;
+            expected.resize(std::min(asked, c.size));
+            EXPECT_EQ(r.status, UsbStatus::Ok) << "value " << c.value << " asked " << asked;
+            EXPECT_EQ(r.data, expected) << "value " << c.value << " asked " << asked;
+        }
+    }
 }
 
 TEST(Records, UnknownRequestValueOrIndexStalls)
@@ -85,6 +149,7 @@
     // Unlike request 7, the setter takes a short id and the record is filled up with 0xff.
     board.setUserIdRecord(bytes("me"));
     EXPECT_EQ(vendorIn(board, 8, 64, 64).data, record("me", 64));
+    EXPECT_EQ(board.userIdRecord(), recordArray<64>("me"));
 }
 
 } // namespace
